Waypoint and route names come out mangled in NMEA text when their accented letters are not Western European, or when the accent is stored as a separate combining character. "Žut" becomes "_ut", "Gdańsk" becomes "Gda_sk", and an "Île" whose circumflex follows a plain I becomes "I_le". Names are meant to lose the accent and keep the letter, as "é" already does. Accented letters of the Latin Extended-A block should give their plain letter, and combining accents after a letter should disappear. Otherwise the name on a receiver is hard to match with the chart.

SafeNmeaName promises that accented Latin letters lose their accent, with "Île" giving "Ile" as the example, and that other non-ASCII characters become "_". The code keeps the first half of this promise for one lead byte only. When c is 0xC3 it asks LatinLetter for the plain letter, which covers U+00C0 to U+00FF. When c is 0xC5 it recognises just the two bytes 0x92 and 0x93, the French ligature. Any other sequence falls to the final else and gives "_".

Two kinds of ordinary accented text end up in that else. The first is the Latin Extended-A block, U+0100 to U+017F, which UTF-8 writes with the lead bytes C4 and C5. It holds the accented letters of Polish, Czech, Croatian, Hungarian, Turkish and the Baltic languages, and also the French capital Ÿ. The second is decomposed text, where the letter is plain ASCII and the accent follows as a combining mark from U+0300 to U+036F, with lead byte CC or CD. In that case the letter survives, but the mark is replaced by its own "_".

Take "Žut", whose bytes are C5 BD 75 74. At present c is 0xC5 and n is 0xBD, so neither condition holds and the result is "_ut". With a table for the block, the index is 64 + 0x3D, which is 125. That entry is Z, so the result becomes "Zut". The initial is the part of a name that a navigator looks for first, so losing it does more harm than losing a letter in the middle.

Now take "Île" in decomposed form, 49 CC 82 6C 65. The I is copied, then CC 82 reaches the else and adds "_", which gives "I_le". The precomposed form of the same name gives "Ile". Two spellings that look identical on screen therefore produce different text. With the new condition the mark is recognised, out already ends in I, and nothing is added, so both forms give "Ile".

Extending LatinLetter itself is tempting, but it is the wrong place. It takes only the second byte, and its declared meaning is the sequence C3 followed by that byte, so it cannot tell C4 A9 from C3 A9. The AIS encoder calls it too, on a byte from its own text, and a changed signature or meaning would reach that code. I prefer a separate extendedLatinLetter that takes both bytes, sits right after LatinLetter and follows the same convention of returning 0 when there is no plain letter. AIS text that depends on LatinLetter directly keeps its present behaviour.

A few code points in the block are not one accented letter: the IJ and OE ligatures, kra, the n preceded by an apostrophe, eng and the long s. Their entries are 0. The OE ligature still has to give "OE" or "oe", and because its two table entries are 0, the existing test for 0x92 and 0x93 still runs and decides. The others keep their "_". The dotless i carries no accent, but i is plainly its letter, so it gets i. The stroked letters such as Đ and Ł give D and L, because that is how people type them without the right keyboard.

For combining marks, dropping them unconditionally would go too far. A mark at the start of a name, or after a digit or a replaced character, has no letter to belong to, and such a name could even become empty. So a mark disappears only when out ends in an ASCII letter, and otherwise it is still written as "_". Stacked marks need no extra work: after the first mark is dropped, out still ends in the same letter, so the second is dropped as well. A mark after a precomposed letter, for instance a Vietnamese ê followed by a separate acute, also goes.

The loop that skips continuation bytes stays as it is and still runs after each sequence, including a dropped mark. Truncated input is also safe. If C4 or C5 is the last byte, n is 0 and extendedLatinLetter returns 0, because the second byte must lie between 0x80 and 0xBF. The lead byte then gives "_" as it does today. I add a static_assert on the size of the table, since one missing character in eight rows would shift every later letter without any other sign.

Callers see the difference only in the names. The PGN table cuts the safe name to 20 characters, so a decomposed name now fits more of its real letters into that space. Two names that differ only by such an accent can now become equal, but this already happens with "é" and "e", and it is what removing accents means.

A test should pin "Žut" to "Zut", "Gdańsk" to "Gdansk" and "Ÿ" to "Y", as well as both forms of "Île" to "Ile". It should also check the first and last letters of each lead byte, because an index error shows there. Finally, "Œ" must still give "OE", a mark at the start of a name must still give "_", and so must a lone C5 at the end of one.

@@ -3,7 +3,8 @@
  * the sentence builders put in fields for latitude, longitude, angles, numbers, times, dates and
  * names. Each function stands alone. Positions go through DegToDm and degreesMinutes, angles are
  * folded and rounded before they are formatted, and times carry seconds into minutes, hours and
- * days by hand.
+ * days by hand. Names keep the plain letter of an accented Latin-1 or Latin Extended-A letter, and
+ * lose the combining marks that follow a letter.
  */
 #include "nmea/nmea_text.hpp"
 
@@ -85,6 +86,18 @@
 }
 
 double signedLongitude(double lon) { return Fold180(lon); }
+
+// Whether a UTF-8 sequence is a combining mark U+0300..U+036F: CC 80..CC BF, then CD 80..CD AF.
+bool isCombiningMark(unsigned char lead, unsigned char second) {
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return lead == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+bool endsInLetter(const std::string& s) {
+    if (s.empty()) return false;
+    const char last = s.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
 
 } // namespace
 
@@ -170,17 +183,43 @@
     return second >= 0x80 && second <= 0xBF ? kLetters[second - 0x80] : 0;
 }
 
+namespace {
+
+// Latin Extended-A letters U+0100..U+017F without their accent or stroke. The result is 0 for what
+// is not one accented letter (the IJ and OE ligatures, kra, n after an apostrophe, eng, long s)
+// and for any other sequence.
+char extendedLatinLetter(unsigned char lead, unsigned char second) {
+    static constexpr char kLetters[] = "AaAaAaCcCcCcCcDd"      // 100..10F
+                                       "DdEeEeEeEeEeGgGg"      // 110..11F
+                                       "GgGgHhHhIiIiIiIi"      // 120..12F
+                                       "Ii\0\0JjKk\0LlLlLlL"   // 130..13F
+                                       "lLlNnNnNn\0\0\0OoOo"   // 140..14F
+                                       "Oo\0\0RrRrRrSsSsSs"    // 150..15F
+                                       "SsTtTtTtUuUuUuUu"      // 160..16F
+                                       "UuUuWwYyYZzZzZz\0";    // 170..17F
+    // A missing character would shift every letter after it.
+    static_assert(sizeof kLetters == 128 + 1);
+    if ((lead != 0xC4 && lead != 0xC5) || second < 0x80 || second > 0xBF) return 0;
+    // C4 80..C4 BF is U+0100..U+013F and C5 80..C5 BF is U+0140..U+017F.
+    return kLetters[(lead - 0xC4) * 64 + (second - 0x80)];
+}
+
+} // namespace
+
 std::string SafeNmeaName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
             // One letter for a whole UTF-8 sequence: the letter without its
-            // accent, "OE"/"oe" for the French ligature, else "_".
+            // accent, "OE"/"oe" for the French ligature, else "_". A combining
+            // mark after a letter is an accent too: it is dropped, so that
+            // "I" + U+0302 gives "I" just as the single character "Î" does.
             const unsigned char n = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-            if (c == 0xC3 && LatinLetter(n)) out += LatinLetter(n);
+            const char plain = c == 0xC3 ? LatinLetter(n) : extendedLatinLetter(c, n);
+            if (plain) out += plain;
             else if (c == 0xC5 && (n == 0x92 || n == 0x93)) out += n == 0x92 ? "OE" : "oe";
-            else out += '_';
+            else if (!isCombiningMark(c, n) || !endsInLetter(out)) out += '_';
             while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
         } else if (c < 0x20 || c == 0x7F || std::string_view("$*,!\\^~").find(char(c)) != std::string_view::npos) {
             out += '_';
